In `ReadWav`, the rule for little-endian header fields is written out three times: once for four-byte fields and twice more by hand for the channel count and the bit depth. The header length 44 is also repeated as a bare number. Please have the byte order and the header length each stated once, so the reader is easier to check. Results must stay the same for every file.

`ReadWav` decodes four header fields in two different ways. The sample rate at offset 24 and the data size at offset 40 go through a local lambda, `u32`, while `Channels` and `Bits` each spell out their own pair of bytes with a shift by 8. All of these express the same little-endian rule, so a reader has to check the shifts and indexes in three places. The number 44 has the same problem: it appears in the length check, twice as the start of the samples and once in the cap on their size.

I want one function, `LittleEndian`, that takes the bytes, an offset and a byte count, and builds the value in a loop. A second lambda for two-byte fields would tidy the assignments but would still state the byte order twice. The function uses nothing from `ReadWav` except its arguments, so it fits in the unnamed namespace beside the scratch folder list, and no other file has to know about it. The header length is different: it matters only to `ReadWav`, so a local constant, `headerSize`, is enough.

The return type needs some care. `u32` computes in `int`, because the bytes are promoted before they are shifted, so a field with its top bit set comes out negative. An unsigned result looks more natural, but it would change the size calculation for a very large file whose size field has that bit set. I keep `int`, which preserves the present values exactly and also makes the cast on `RateHz` unnecessary. The cast of the data size to `std::size_t` stays, and a comment on the function mentions the negative case.

For ordinary input, the rate bytes 44 AC 00 00 give 44100 under both the present lines and the new ones, and the channel bytes 02 00 give 2. Take a 100-byte file whose size field is FF FF FF FF. At present the field decodes to -1, the cast turns that into the largest `std::size_t`, and the cap reduces it to the 56 bytes after the header. The new lines go through the same steps and also yield 56. A file shorter than 44 bytes, or one that does not begin with "RIFF", still returns a zeroed `WavFile` before any field is decoded, so `LittleEndian` needs no bounds check of its own as long as its caller has checked the length.

The sound tests already depend on `ReadWav` for the samples they compare, so they exercise the normal path. A direct test should pin down a header with distinct values in each field, so that a wrong offset or byte count shows up, together with the 100-byte file claiming 200 bytes of samples and a 43-byte file. All three should give the same results before and after this work.

@@ -35,6 +35,15 @@
     }
 };
 ScratchFolders Scratch;
+
+// The little-endian number in the `count` bytes (at most four) from `at` on: the bytes 44 AC 00 00
+// give 0xAC44, or 44100. Four bytes with the top bit set give a negative number. The caller checks
+// that the bytes are there.
+int LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= bytes[at + i] << (8 * i);
+    return value;
+}
 
 }  // namespace
 
@@ -173,20 +182,21 @@
 WavFile ReadWav(const std::filesystem::path& file) {
     std::vector<std::uint8_t> bytes = ReadBytes(file);
     WavFile wav;
-    // Little-endian: the bytes 44 AC 00 00 give 0xAC44, or 44100.
-    auto u32 = [&](std::size_t at) {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24);
-    };
-    // The fixed offsets below fit a plain 44-byte header with the samples straight after it;
+    // The fixed offsets below fit a plain header of this size with the samples straight after it;
     // further chunks are not looked for.
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return wav;
-    wav.Channels = bytes[22] | (bytes[23] << 8);
-    wav.RateHz = static_cast<int>(u32(24));
-    wav.Bits = bytes[34] | (bytes[35] << 8);
-    std::size_t size = static_cast<std::size_t>(u32(40));
+    constexpr std::size_t headerSize = 44;
+    if (bytes.size() < headerSize || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
+        return wav;
+    }
+    wav.Channels = LittleEndian(bytes, 22, 2);
+    wav.RateHz = LittleEndian(bytes, 24, 4);
+    wav.Bits = LittleEndian(bytes, 34, 2);
     // The header's size is capped by what the file holds: a 100-byte file claiming 200 bytes of
     // samples yields 56.
-    wav.Samples.assign(bytes.begin() + 44, bytes.begin() + 44 + std::min(size, bytes.size() - 44));
+    const std::size_t size = std::min(static_cast<std::size_t>(LittleEndian(bytes, 40, 4)),
+                                      bytes.size() - headerSize);
+    const auto samples = bytes.begin() + headerSize;
+    wav.Samples.assign(samples, samples + size);
     return wav;
 }
 
